The package unpacking tests compare the refusal message and look for files outside the stage, but they do not check what is left inside it. A refused entry could leave a link or folder in the stage unnoticed, and a successful unpack could leave extra files. The search outside also skips neighbours whose names merely begin like the stage's. The tests should pin the exact stage contents after a successful unpack and after each refusal, cover more link targets that lead outside, and confirm that empty, binary and large files arrive unchanged, because an update depends on all of this.

The contract of unpackPackage makes two promises that matter here. Every entry is checked before anything of it is written, and what was unpacked before a HostError stays for the caller to remove. Together they fix what the stage holds after a refusal: the entries before the refused one, and nothing of the refused entry or of those behind it. The tests should state that result directly.

Today the refusal loop makes three comparisons for each case: the message, the list from writtenOutside, and the content of the secret file. None of them looks into the stage. If the unpacker created the link share/up and only then threw, the message would still match and nothing outside would change, so the case would pass although the promised order was broken.

The success test has a similar gap. It unpacks a handful of entries and then examines paths it already knows. A stray temporary file, or a folder created under a wrong name next to the right one, would not fail any check that asks only about expected paths. One comparison against the complete contents covers both the missing and the surplus entries.

For this I want a fixture helper, stageListing, that walks the stage and gives one line for each thing below it. A line holds the kind and the path relative to the stage, and for a symlink also its target text. Strings suit this better than a set of separate existence checks, because a failing EXPECT_EQ prints both lists and the odd line stands out at once.

The order of the questions inside the helper matters. On a directory entry, is_directory and is_regular_file follow a symlink, so a link to a file would be classified as a file if they came first. I therefore ask is_symlink first. Anything that is none of the three kinds gets the word other, so a named pipe left behind would appear in the list instead of being dropped.

Directory iteration has no defined order, so the helper sorts its lines before returning them, which needs the algorithm header. The recursive iterator does not descend through directory symlinks by default, so a link that points outside cannot pull foreign files into the list. A hard link is listed as a file, since on disk it is simply another name for one.

While reading writtenOutside I also notice how it recognises the stage. It tests path.rfind(stage, 0), which is true for every path that begins with the stage's characters, and no separator is required after them. With the stage at /tmp/t/stage, the path /tmp/t/stage-next/escaped begins the same way, so the present condition skips it, and the helper returns no trace of a file that is plainly outside.

With the new condition a path counts as inside when it equals stage or begins with stage followed by a slash. For the same example the first test is false, and the second is false too, because the next character is a hyphen. Both /tmp/t/stage-next and /tmp/t/stage-next/escaped would be reported. The paths /tmp/t/stage and /tmp/t/stage/share are still skipped as before. A refusal case with ../stage-next/escaped puts the sharper helper to use.

Each refusal case then needs its expected remainder. Most cases place only the harmless program before the refused entry, so I give the new field kept a default with that one line. The share/up case unpacks a folder as well, and it therefore states both lines itself. The alternative is to compute the remainder from the entry list, but that would repeat unpacking logic in the test, and a reader could no longer see the expectation at a glance.

For share/up with the target ../.., the loop today sees the link message and an untouched outside folder. With the new check it also requires exactly the program's file line and folder share. Had the link been made before the refusal, the list would gain the line link share/up -> ../.. and the case would fail, which is precisely the mistake that goes unnoticed now.

The added link cases follow from the same contract, which refuses a link whose target is absolute or climbs. A symlink to share/../../outside goes down one level and up two, so it ends beside the stage. A hard link gets the same detour, and another hard link names the secret file by its absolute path. Each message should name the link, as the neighbouring cases already expect. I do not add a link that uses .. and still stays inside, because the contract's wording does not settle that case clearly enough for a test.

In the success test I add a hard link that lies in plain while its target is ./share/notes.txt. A hard link's target in a tar archive counts from the package root, and the present notes-copy sits at the root, where a target counted from the link's own folder would give the same result. For plain/notes-link the two readings differ: the root leads to share/notes.txt, whereas the link's folder would lead to plain/share/notes.txt, which does not exist.

File contents deserve a test of their own, since the success test reads back only short words such as notes and nested. I choose an empty file, seven bytes that include zero bytes and a line break pair, and a text of at least 200000 bytes. Each line of the large text is its own offset, so a lost, repeated or swapped block changes the result, which a run of one repeated character would not always show. A short file behind it checks that reading continues at the right place.

The large text is compared with EXPECT_TRUE and a brief message, because EXPECT_EQ would print both texts in full on a mismatch. For the empty file I check file_size, which also fails if the file was not created. All of these expectations rest on the unpacker's stated behaviour, so they should hold without any change to it. If the listing after a refusal turns out different, that is a disagreement with the contract and worth knowing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/host.h"
@@ -48,10 +49,33 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
       auto path = entry.path().string();
-      // rfind with position 0 matches only at the start, so this skips the stage and what lies
-      // below it. The outside folder itself is skipped, but its contents are reported.
-      if (path != archive && path != outside && path.rfind(stage, 0) != 0) found.push_back(path);
-    }
+      // rfind with position 0 matches only at the start. The slash keeps a neighbour such as
+      // stage-next from passing for the stage.
+      const bool inStage = path == stage || path.rfind(stage + "/", 0) == 0;
+      // The outside folder itself is skipped, but its contents are reported.
+      if (path != archive && path != outside && !inStage) found.push_back(path);
+    }
+    return found;
+  }
+
+  // One line for each thing below the stage, sorted: its kind, its path from the stage and, for a
+  // symlink, the target as written. A hard link is listed as a file.
+  std::vector<std::string> stageListing() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(stage)) {
+      const auto name = entry.path().lexically_relative(stage).string();
+      // Symlinks are asked about first, because the other questions follow the link.
+      if (entry.is_symlink()) {
+        found.push_back("link " + name + " -> " + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        found.push_back("folder " + name);
+      } else if (entry.is_regular_file()) {
+        found.push_back("file " + name);
+      } else {
+        found.push_back("other " + name);
+      }
+    }
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -73,8 +97,22 @@
                 PackageEntry::symlink("./notes", "share/notes.txt"),
                 PackageEntry::hardlink("./notes-copy", "./share/notes.txt"),
                 PackageEntry::file("plain/nested/file", "nested"),
+                PackageEntry::hardlink("plain/notes-link", "./share/notes.txt"),
             }),
             "unpacked");
+  // The whole stage is compared, so anything beyond the entries and their parent folders fails.
+  const std::vector<std::string> landed{
+      "file notes-copy",
+      "file plain/nested/file",
+      "file plain/notes-link",
+      "file share/notes.txt",
+      "file sondrel",
+      "folder plain",
+      "folder plain/nested",
+      "folder share",
+      "link notes -> share/notes.txt",
+  };
+  EXPECT_EQ(stageListing(), landed);
   struct stat program {};
   ASSERT_EQ(::stat((stage + "/sondrel").c_str(), &program), 0);
   // The updater's program must stay executable, so the owner's execute bit has to survive
@@ -85,6 +123,27 @@
   EXPECT_EQ(readWholeFile(stage + "/notes"), "notes");
   EXPECT_EQ(readWholeFile(stage + "/notes-copy"), "notes");
   EXPECT_EQ(readWholeFile(stage + "/plain/nested/file"), "nested");
+  EXPECT_EQ(readWholeFile(stage + "/plain/notes-link"), "notes");
+}
+
+// The short file at the end shows that reading goes on at the right place after the large one.
+TEST_F(PackageUnpackTest, KeepsFileContentsUnchanged) {
+  const std::string binary("\0\r\n\xff\x1f\x8b\0", 7);
+  // Each line is its own offset, so a lost, repeated or swapped block changes the text.
+  std::string large;
+  while (large.size() < 200000) large += std::to_string(large.size()) + "\n";
+  ASSERT_EQ(unpack({
+                PackageEntry::file("empty", std::string()),
+                PackageEntry::file("binary", binary),
+                PackageEntry::file("large", large),
+                PackageEntry::file("last", "the end"),
+            }),
+            "unpacked");
+  EXPECT_EQ(fs::file_size(stage + "/empty"), 0u);
+  EXPECT_EQ(readWholeFile(stage + "/binary"), binary);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readWholeFile(stage + "/large") == large) << "the large file differs";
+  EXPECT_EQ(readWholeFile(stage + "/last"), "the end");
 }
 
 // Cases open with a harmless program, so the refusal comes partway through an archive and not at
@@ -96,6 +155,9 @@
     const char* name;
     std::vector<PackageEntry> entries;
     std::string expected;
+    // What the stage holds after the refusal: the entries before the refused one, nothing of it
+    // or of those behind it.
+    std::vector<std::string> kept = {"file sondrel"};
   };
   // Paths are judged by where they lead: share/../../outside/escaped goes down one level and up
   // two, ending beside the stage. For share/up the target ../.. starts in share, so one step
@@ -120,7 +182,21 @@
        "the update package has a link pointing outside its folder: out"},
       {"a link climbing through a folder of its own",
        {program, PackageEntry::folder("share"), PackageEntry::symlink("share/up", "../..")},
-       "the update package has a link pointing outside its folder: share/up"},
+       "the update package has a link pointing outside its folder: share/up",
+       {"file sondrel", "folder share"}},
+      {"a path to a neighbour whose name begins like the stage's",
+       {program, PackageEntry::file("../stage-next/escaped", "x")},
+       "the update package has a path outside its folder: ../stage-next/escaped"},
+      {"a link going down before it climbs out, then a file through it",
+       {program, PackageEntry::symlink("out", "share/../../outside"),
+        PackageEntry::file("out/escaped", "x")},
+       "the update package has a link pointing outside its folder: out"},
+      {"a hard link to an absolute file",
+       {program, PackageEntry::hardlink("secret", outside + "/secret")},
+       "the update package has a link pointing outside its folder: secret"},
+      {"a hard link going down before it climbs out",
+       {program, PackageEntry::hardlink("secret", "share/../../outside/secret")},
+       "the update package has a link pointing outside its folder: secret"},
       {"a hard link to a file outside",
        {program, PackageEntry::hardlink("secret", "../outside/secret")},
        "the update package has a link pointing outside its folder: secret"},
@@ -137,6 +213,7 @@
     fs::remove_all(stage);
     fs::create_directory(stage);
     EXPECT_EQ(unpack(item.entries), item.expected) << item.name;
+    EXPECT_EQ(stageListing(), item.kept) << item.name;
     EXPECT_EQ(writtenOutside(), std::vector<std::string>{outside + "/secret"}) << item.name;
     EXPECT_EQ(readWholeFile(outside + "/secret"), "kept") << item.name;
   }
